The DataStore tests cover rewriting and copy-through in detail, but they never copy a file to another name, and they rename one only to see a failed folder sync. These two operations keep a file's content under a second name, so a copy that altered line endings or a rename that lost its source would go unnoticed. Please cover both: exact bytes, the original and the target, locking, leftover and interrupted temporaries for copies, and the failures whose outcome the store's interface settles. The file's opening description should match. DataStore itself stays as it is.

The store has two operations that put content under a second name, `copyOver` and `renameOver`, and this test file hardly touches them. `copyOver` is not called at all. `renameOver` appears once, in the table of operations whose folder sync fails with `EIO`, and that case only shows that the failure is reported. Nothing says what the target holds after a successful rename, or whether the source is gone.

This matters because `copyOver` makes a promise that differs from every other write. `rewrite` takes lines and ends each with CRLF, while `DataStore.h` says a copy carries the bytes as they are. An implementation that read lines and wrote them back would satisfy a loose check and still damage the copy. The name `Data/data003.bad` and the fixture's allowance for copies of damaged files suggest that the awkward inputs are the ones that count.

A concrete input makes the difference plain. Take a history file holding `1\r\n2\nEnd`, with mixed terminators and an unterminated last line. A byte copy gives exactly `1\r\n2\nEnd`. A copy made through lines would give `1\r\n2\r\nEnd\r\n`, which reads back as the same three lines. So the copy checks have to compare `raw` output, because comparing `lines` would let the wrong implementation pass. Under the present tests neither result is looked at.

I therefore want a table of byte patterns: CRLF, LF, mixed without a final terminator, a lone CR, one empty line, and a byte above 127. Each case copies the history file to `Data/data003.bad` and compares the raw bytes of both files. The loop does not clear the target, so from the second case on the copy also replaces a locked file. `expectAtRest` already accepts that `.bad` name, so it can check locking and leftovers without any change to the fixture.

Equal bytes alone do not prove that there are two files. A hard link would pass the table, because both names would show the same content. A separate test unlocks the original and appends to it in place, then expects the copy to stay at mode 0444 with its old bytes. Changing the original through `rewrite` would be a weaker check, since the store replaces files by renaming a temporary over them, and that would separate a hard link by itself.

For the rename, I start from a target that already exists and is longer than the source. Afterwards the source must be absent and the target must hold the source's bytes. The interface describes this as a move in one step, so I also watch the calls through `setBeforeDiskCall` and expect one `Rename` and no `Create` or `Write`. Without that count, a copy followed by a delete would look the same from the outside, although a crash in the middle of it could leave both names behind.

The existing table for locked files and absent temporaries is the natural home for the common property. I add copy and rename to it, each with a missing target and with a locked one. Those cases need a source, so the loop writes the flag file at the start of every pass. It has to be every pass because a rename takes the flag away. The older cases are unaffected, as the flag is itself a locked file with a valid name and `expectAtRest` accepts it.

Copies also go through a temporary, according to the interface, so two crash situations deserve a check. In the first, an earlier run has left a long, locked `Data/data0050`, and a copy to the hints file must still succeed and leave nothing stale. In the second, the copy is interrupted after its temporary is written. The hints file must still hold `old\n`, the temporary must hold `new\n` at mode 0444, and `removeTemporaries` must delete the temporary without promoting it.

I simulate the interruption by throwing from `setAfterTemporaryWritten`, which the header describes as standing for a crash at that moment. The check expects `std::runtime_error`, the type that is thrown. I assume the copy reaches this hook in the same way as a rewrite, which probably holds because the header says a copy is made as every write is. The target is the hints file and not the `.bad` name, because the interface does not say whether `removeTemporaries` looks for temporaries of set-aside copies.

Failures need some care, because I should only pin what the interface settles. Copying a missing history file must throw `StoreError` and leave the earlier copy alone. I do not assert `reading()` there: a copy is a read followed by a write, and copy-through of a missing file already reports a write failure, so the expected flag would be a guess. For the same reason I leave a rename with a missing source out, since the header says nothing about it.

A rename inside the blocked store is clearer. Its `Data` is a plain file, so the rename cannot succeed, and this is a failed write. The message may name either the source or the target, so the fragment I look for is `blocked/Data/data00`, which both paths contain. A rename on a store with an empty root joins the same table and must mention `no data folder`, as `rewrite` does in that situation.

The read-only folder table gets a copy from the settings file to the missing flag file. The source is readable, so the refusal comes when `Data/data0000` is created, exactly as in the neighbouring case of rewriting a new file. The expected name is therefore the temporary and the expected kind is a write. I leave a rename out of this table because its check demands one exact path followed by a quote, and the interface does not say which of the two names the message carries.

A folder at the hints path must refuse a copy and a rename as it refuses a rewrite. I create the flag file first and confirm after both refusals that it still reads as `No`, because a failed move that loses its source would be the worst outcome. The existing checks for a leftover `Data/data0050` and for the folder itself then cover all three operations. In the sync table the copy goes before the rename, because that rename moves the history file away and the copy needs it as a source.

The opening comment has to change as well. It says that every write ends each line with CRLF, which is wrong for a copy and would mislead anyone reading the new byte checks. I reword it so that a write of lines ends each one with CRLF, while a copy or a rename keeps the bytes. Everything else uses the fixture and hooks that already exist, so no header is touched.

@@ -1,8 +1,9 @@
 /*
- * Tests the DataStore file layer: reading and writing lines, locking through the write bits,
- * temporaries named by appending 0, folder creation and the StoreError it throws. Reads split
- * lines on LF and drop one CR just before it. Every write ends each line with CRLF and leaves the
- * file at mode 0444 with no temporary behind. Errors carry the path and a reason after ": ", and
+ * Tests the DataStore file layer: reading and writing lines, copying and renaming files, locking
+ * through the write bits, temporaries named by appending 0, folder creation and the StoreError it
+ * throws. Reads split lines on LF and drop one CR just before it. A write of lines ends each one
+ * with CRLF, while a copy or a rename keeps the bytes as they are. All of them leave the file at
+ * mode 0444 with no temporary behind. Errors carry the path and a reason after ": ", and
  * reading() tells a failed read from a failed write. Permission refusals are tested in an
  * unprivileged run, which is skipped when it cannot start, and a fault hook makes the folder sync
  * fail.
@@ -84,9 +85,15 @@
         {"fresh replace of a new file", false, [](DataStore& s) { s.rewrite(kHints, {"End"}); }},
         {"fresh replace of a locked file", true, [](DataStore& s) { s.rewrite(kHints, {"End"}); }},
         {"copy-through replace", true, [&](DataStore& s) { s.replaceCopyThrough(kHints, copy); }},
+        {"copy to a new file", false, [](DataStore& s) { s.copyOver(kFlag, kHints); }},
+        {"copy over a locked file", true, [](DataStore& s) { s.copyOver(kFlag, kHints); }},
+        {"rename to a new file", false, [](DataStore& s) { s.renameOver(kFlag, kHints); }},
+        {"rename over a locked file", true, [](DataStore& s) { s.renameOver(kFlag, kHints); }},
     };
     for (const auto& c : cases) {
         store().remove(kHints);
+        // The source of the copy and rename cases, written every time because a rename takes it away.
+        store().rewrite(kFlag, {"No"});
         // rewrite leaves the file locked, which gives the locked-file cases their starting state.
         if (c.fileBefore) store().rewrite(kHints, {"2", "End"});
         c.write(store());
@@ -108,6 +115,98 @@
     store().rewrite(kSettings, {"new"});
     EXPECT_EQ(lines(kSettings), Lines{"new"});
     EXPECT_FALSE(store().exists("Data/data0040"));
+    expectAtRest();
+}
+
+// A copy is compared byte for byte: a copy made through lines would turn every terminator into
+// CRLF and still read back as the same lines.
+TEST_F(DataStoreTest, CopyOverKeepsTheBytesAndTheOriginal) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"crlf", "1\r\nEnd\r\n"},
+        {"lf", "1\nEnd\n"},
+        {"mixed without a final terminator", "1\r\n2\nEnd"},
+        {"lone CR", "a\rb\r\n"},
+        {"one empty line", "\r\n"},
+        {"single-byte text", "Caf\xe9\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putRaw(kHistory, c.bytes);
+        // From the second case on, the copy replaces the locked one of the case before.
+        store().copyOver(kHistory, "Data/data003.bad");
+        EXPECT_EQ(raw("Data/data003.bad"), c.bytes);
+        EXPECT_EQ(raw(kHistory), c.bytes) << "the original is left alone";
+        expectAtRest();
+    }
+}
+
+TEST_F(DataStoreTest, ACopyDoesNotFollowItsOriginal) {
+    putRaw(kHistory, "1\r\n");
+    store().copyOver(kHistory, "Data/data003.bad");
+    // Changed in place, since a rewrite would give the original a new file and hide a shared one.
+    store().unlock(kHistory);
+    std::ofstream(path(kHistory), std::ios::binary | std::ios::app) << "End\r\n";
+    EXPECT_EQ(raw(kHistory), "1\r\nEnd\r\n");
+    EXPECT_EQ(raw("Data/data003.bad"), "1\r\n");
+    EXPECT_EQ(mode("Data/data003.bad"), 0444u);
+}
+
+TEST_F(DataStoreTest, CopyOverOverwritesATemporaryLeftByAnInterruptedRun) {
+    putRaw(kHistory, "new\n");
+    put("Data/data0050", Lines(100, "stale stale stale"));
+    store().copyOver(kHistory, kHints);
+    EXPECT_EQ(raw(kHints), "new\n");
+    EXPECT_FALSE(store().exists("Data/data0050"));
+    expectAtRest();
+}
+
+TEST_F(DataStoreTest, AnInterruptedCopyLeavesTheOldTargetWhole) {
+    putRaw(kHistory, "new\n");
+    putRaw(kHints, "old\n");
+    store().setAfterTemporaryWritten([](const std::string&) { throw std::runtime_error("interrupted"); });
+    EXPECT_THROW(store().copyOver(kHistory, kHints), std::runtime_error);
+    store().setAfterTemporaryWritten({});
+    EXPECT_EQ(raw(kHistory), "new\n");
+    EXPECT_EQ(raw(kHints), "old\n");
+    // The temporary is complete and locked before the rename that never came.
+    EXPECT_EQ(raw("Data/data0050"), "new\n");
+    EXPECT_EQ(mode("Data/data0050"), 0444u);
+
+    store().removeTemporaries();
+    EXPECT_FALSE(store().exists("Data/data0050"));
+    EXPECT_EQ(raw(kHints), "old\n");
+    expectAtRest();
+}
+
+TEST_F(DataStoreTest, CopyOfAMissingFileLeavesTheTargetAlone) {
+    putRaw("Data/data003.bad", "kept\n");
+    EXPECT_THROW(store().copyOver(kHistory, "Data/data003.bad"), StoreError);
+    EXPECT_EQ(raw("Data/data003.bad"), "kept\n");
+    EXPECT_FALSE(store().exists(kHistory));
+    expectAtRest();
+}
+
+TEST_F(DataStoreTest, RenameOverMovesTheBytesInOneStep) {
+    const std::string bytes = "1\r\n2\nEnd";
+    putRaw(kHistory, bytes);
+    putRaw("Data/data003.bad", "older and longer than what replaces it\r\n");
+    // A copy followed by a delete would end the same way, so the disk calls are counted too.
+    int renames = 0;
+    int writes = 0;
+    store().setBeforeDiskCall([&](const DiskCall& call) {
+        if (call.kind == DiskCall::Kind::Rename) ++renames;
+        if (call.kind == DiskCall::Kind::Create || call.kind == DiskCall::Kind::Write) ++writes;
+    });
+    store().renameOver(kHistory, "Data/data003.bad");
+    store().setBeforeDiskCall({});
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(store().exists(kHistory));
+    EXPECT_EQ(raw("Data/data003.bad"), bytes);
     expectAtRest();
 }
 
@@ -196,6 +295,10 @@
          [](DataStore& s) { s.replaceCopyThrough(kSeason, [](const Lines& l) { return l; }); }, "data002", false},
         {"rewrite", [&](DataStore&) { blocked.rewrite(kFlag, {"No"}); }, "blocked/Data/data000", false},
         {"replace", [&](DataStore&) { blocked.rewrite(kFlag, {"No"}); }, "blocked/Data/data0000", false},
+        // The message may name either file of a rename, so the fragment is what both paths share.
+        {"rename", [&](DataStore&) { blocked.renameOver(kFlag, kHints); }, "blocked/Data/data00", false},
+        {"rename without a folder",
+         [](DataStore&) { DataStore(std::filesystem::path()).renameOver(kFlag, kHints); }, "no data folder", false},
         {"create folder", [&](DataStore&) { blocked.createFolder(); }, "blocked/Data", false},
         {"store without a folder", [](DataStore&) { DataStore(std::filesystem::path()).rewrite(kFlag, {"No"}); },
          "no data folder", false},
@@ -224,6 +327,7 @@
     const Case cases[] = {
         {"replace", [](DataStore& s) { s.rewrite(kSettings, {"x"}); }, "Data/data0040", false},
         {"rewrite of a new file", [](DataStore& s) { s.rewrite(kFlag, {"No"}); }, "Data/data0000", false},
+        {"copy to a new file", [](DataStore& s) { s.copyOver(kSettings, kFlag); }, "Data/data0000", false},
         {"read of an unreadable file", [](DataStore& s) { s.read(kHistory); }, "Data/data003", true},
     };
     put(kSettings, {"True"});
@@ -272,6 +376,11 @@
     // must be untouched.
     std::filesystem::create_directory(path(kHints));
     EXPECT_THROW(store().rewrite(kHints, {"End"}), StoreError);
+    // A copy and a rename onto the folder are refused too, and neither may lose its source.
+    store().rewrite(kFlag, {"No"});
+    EXPECT_THROW(store().copyOver(kFlag, kHints), StoreError);
+    EXPECT_THROW(store().renameOver(kFlag, kHints), StoreError);
+    EXPECT_EQ(lines(kFlag), Lines{"No"});
     EXPECT_FALSE(store().exists("Data/data0050"));
     EXPECT_TRUE(std::filesystem::is_directory(path(kHints)));
 }
@@ -289,6 +398,7 @@
         {"rewrite", [](DataStore& s) { s.rewrite(kFlag, {"No"}); }},
         {"copy-through", [](DataStore& s) { s.replaceCopyThrough(kHistory, [](const Lines& l) { return l; }); }},
         {"remove", [](DataStore& s) { s.remove(kSeason); }},
+        {"copy", [](DataStore& s) { s.copyOver(kHistory, "Data/data003.bad"); }},
         {"rename", [](DataStore& s) { s.renameOver(kHistory, "Data/data003.bad"); }},
     };
     for (const auto& c : cases) {
